The fixtures and checks of the access-list batch test say the same things more than once. The port and its sub-interfaces are spelled out field by field in two nearly identical entries, the list's definition is written separately for the configuration and for the change request, and each attachment repeats a record layout that the shared test support already builds. The checksum reader also formats bytes as hex that the test only ever compares. Please simplify this so that each shape is stated once. The documents, the requests and every existing check must keep their present meaning.

This test depends on its fixtures being uniform: one port, many sub-interfaces that differ only in identity, one access list, and one policy attached the same way everywhere. The present code does not show that uniformity. It spells the same shapes out repeatedly, so a reader has to compare literals to learn what varies and what does not.

The clearest case is `card()`. The entry for the main interface and the entry for a sub-interface are two full literals. Both carry `np` 0, `port` 0, `channel_id` 0 and `bandwidth_kbps` 100000000, and in both of them `uidb_index_in` equals `uidb_index_out`. What really differs is the handle, the name, `im_type`, `pm_type`, the micro-IDB index, and the presence of `parent_ifh` on the sub-interface.

I therefore want one function, `interface_entry`, that takes the five varying values as parameters and fixes the rest. `card()` calls it once for the port and once per sub-interface, and then sets `parent_ifh` on the sub-interface entry. I prefer this to a sixth parameter, because the port has no parent: a parameter would need a special value for "none" and a branch inside the function, while a single assignment in the loop says the same thing directly.

The entries themselves must not change. For `i` equal to 0, the present literal gives handle 0x100000, name `HundredGigE0/0/0/0.1`, `pm_type` 4, parent `MAIN_IFH` and index 1 in both directions. The new code passes `subif_ifh(0)`, the same name, 4 and `i + 1`, and adds the same parent, so the object is equal. For `i` equal to 1, both versions give handle 0x100010 and index 2. The port keeps 65535 for both of its indexes and still has no `parent_ifh`.

Two JSON details could look like differences, so I checked them. First, `parent_ifh` is now inserted last, but `plat::json` is the ordinary `nlohmann::json`, which keeps object keys sorted, so insertion order does not reach the document. Second, 65535 now passes through a `uint32_t` and becomes an unsigned JSON number instead of a signed one. A non-negative integer is written with the same digits either way, and the library compares the two kinds as equal.

The attachments repeat a layout in another sense. `e2e::attachment` in the shared support header already builds a record of `ifh`, `caps` and a `hdr` with `policy_name`, `intf_type` and, for a non-zero parent, `parent_ifhandle` and `parent_intf_type`. Those are exactly the fields that `config()` writes by hand for each sub-interface, and `MAIN_IFH` is not zero, since the sub-interfaces name it as their parent.

The one mismatch is that `e2e::attachment` takes the handle as text, whereas this file uses numbers. Formatting each handle into a hex string would work, because the platform reads both forms, but it would change what the configuration document contains and bring a formatting step back. Instead I build the record once with a placeholder handle of `0x0` and assign the numeric handle inside the loop before appending a copy. Every appended record then has the numeric `ifh` it has today, and the code shows that only the handle varies. `push_back` copies the object, so later assignments do not alter records already in the array.

The access list's definition is the third repetition. `config()` writes a `type` of `ipv4` with `old_entries`, and the `access_list_set` request writes the same object with `new_entries`. The point of the test is that only the entries change, so a small `acl_def` that takes the entries puts that into the code. If the type were ever edited in one place only, the test would be exercising a different kind of change from the one it is meant to cover.

The checksum reader has a different problem, which is work that nobody uses. For each matching record it walks bytes 37 to 52, prints each into a three-byte buffer with `snprintf` and appends the two digits to a string. The result is used only for equality: the test counts distinct values and looks the old value up among the new ones. No failure message prints it, so the readable form gains nothing.

Keeping the raw bytes answers the same questions. Hex encoding maps each byte to exactly two digits and is reversible, so two checksums are equal as hex exactly when they are equal as bytes. Two records whose checksums start with 0x0a and 0x0b are distinct strings today, and they remain distinct as 16-byte strings. A zero byte is harmless, because `std::string` carries its length and both `substr` and the comparison respect it. With the formatting gone, `<cstdio>` has no remaining use here and can go too.

The length guard deserves the same care. Today it is the bare number 53, which is the checksum's offset 37 plus its 16 bytes, and the loop repeats both ends as 37 and 53. I name the offset and the size and derive the guard from them. A record of 52 bytes is still skipped and one of 53 bytes is still read, so `substr` always starts inside the record and returns the full 16 bytes. The `memcpy` reads of `qos_ifh` and `walk_idx` end before that bound and stay as they are.

I considered going further and folding the map and the set of distinct values into one structure, or moving the repeated size checks into a helper. I decided against both. The map is keyed by `qos_ifh`, so its size counts interfaces and not records, and replacing it could change what is counted. A helper for the checks would blur the difference between the initial state, where an `ASSERT` stops the test, and the final state, where `EXPECT` lets the agent still be stopped and its exit code checked.

In the test body, one smaller repetition remains: `values(before)` is computed once for its size and again to fetch the old checksum. I keep the set in a local named `was`, which pairs with the existing `now`. The assertion that `was` has size 1 runs before anything dereferences `was.begin()`, so that access is as safe as it is today. The final check keeps its message about an interface that kept the old entries.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover the rewritten parts. A wrong card entry or attachment would probably show up in the replayed statuses, and a misread checksum in the counts before and after the change. What review should confirm is that no assertion disappears or becomes weaker, and that the generated documents hold the same values as before.

@@ -2,7 +2,6 @@
 // (4,100 against 4,000), edited through the real agent: the change reaches every sub-interface,
 // none is left on the old entries or shown inconsistent with the configuration.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,32 +29,34 @@
     return 0x100000 + (i << 4);
 }
 
+// An interface entry of the card: every one is on the same port and has one micro-IDB index for
+// both directions.
+json interface_entry(uint32_t ifh, const std::string &name, uint32_t im_type, int pm_type,
+                     uint32_t uidb_index)
+{
+    return {{"ifh", ifh},
+            {"name", name},
+            {"im_type", im_type},
+            {"np", 0},
+            {"pm_type", pm_type},
+            {"port", 0},
+            {"channel_id", 0},
+            {"bandwidth_kbps", 100000000},
+            {"uidb_index_in", uidb_index},
+            {"uidb_index_out", uidb_index}};
+}
+
 // One port and its sub-interfaces, each with micro-IDB indexes of its own.
 json card()
 {
     json ifs = json::array();
-    ifs.push_back({{"ifh", MAIN_IFH},
-                   {"name", "HundredGigE0/0/0/0"},
-                   {"im_type", MAIN_IM_TYPE},
-                   {"np", 0},
-                   {"pm_type", 3},
-                   {"port", 0},
-                   {"channel_id", 0},
-                   {"bandwidth_kbps", 100000000},
-                   {"uidb_index_in", 65535},
-                   {"uidb_index_out", 65535}});
-    for (uint32_t i = 0; i < SUBIFS; i++)
-        ifs.push_back({{"ifh", subif_ifh(i)},
-                       {"name", "HundredGigE0/0/0/0." + std::to_string(i + 1)},
-                       {"im_type", SUBIF_IM_TYPE},
-                       {"np", 0},
-                       {"pm_type", 4},
-                       {"parent_ifh", MAIN_IFH},
-                       {"port", 0},
-                       {"channel_id", 0},
-                       {"bandwidth_kbps", 100000000},
-                       {"uidb_index_in", i + 1},
-                       {"uidb_index_out", i + 1}});
+    ifs.push_back(interface_entry(MAIN_IFH, "HundredGigE0/0/0/0", MAIN_IM_TYPE, 3, 65535));
+    for (uint32_t i = 0; i < SUBIFS; i++) {
+        json subif = interface_entry(subif_ifh(i), "HundredGigE0/0/0/0." + std::to_string(i + 1),
+                                     SUBIF_IM_TYPE, 4, i + 1);
+        subif["parent_ifh"] = MAIN_IFH;
+        ifs.push_back(subif);
+    }
     return {{"node", {{"card_type", 0x3d0}, {"node_id", 0x800}, {"name", "0/0/CPU0"}}},
             {"nps", 2},
             {"engine", {{"type", 3}}},
@@ -65,19 +66,24 @@
 const json old_entries = {"permit udp any any range 5000 5100"};
 const json new_entries = {"deny udp any any eq 5004", "permit udp any any range 5000 5200"};
 
+// The list's definition with `entries`, as the configuration and the change request give it.
+json acl_def(const json &entries)
+{
+    return {{"type", "ipv4"}, {"entries", entries}};
+}
+
 // A marking policy whose first class matches the list, on every sub-interface's ingress.
 json config()
 {
     json atts = json::array();
-    for (uint32_t i = 0; i < SUBIFS; i++)
-        atts.push_back({{"ifh", subif_ifh(i)},
-                        {"caps", IM_CAPS_INGRESS},
-                        {"hdr",
-                         {{"policy_name", "acl-mark"},
-                          {"intf_type", SUBIF_IM_TYPE},
-                          {"parent_ifhandle", MAIN_IFH},
-                          {"parent_intf_type", MAIN_IM_TYPE}}}});
-    return {{"access_lists", {{"acl-x", {{"type", "ipv4"}, {"entries", old_entries}}}}},
+    // The attachments differ in the handle only, which the loop sets.
+    json att = e2e::attachment("0x0", IM_CAPS_INGRESS, "acl-mark", SUBIF_IM_TYPE, MAIN_IFH,
+                               MAIN_IM_TYPE);
+    for (uint32_t i = 0; i < SUBIFS; i++) {
+        att["ifh"] = subif_ifh(i);
+        atts.push_back(att);
+    }
+    return {{"access_lists", {{"acl-x", acl_def(old_entries)}}},
             {"class_maps", {{"acl-class", {{"match", {"access-group ipv4 acl-x"}}}}}},
             {"policy_maps",
              {{"acl-mark",
@@ -87,9 +93,13 @@
             {"attachments", atts}};
 }
 
-// The match checksum (hex) of the list's class, the first of each tree, by the qos_ifh of the
-// interface record it belongs to: read from the checkpoint's class records (table 8: qos_ifh at
-// byte 0, walk index at 30, the 16-byte match checksum at 37).
+// Where a class record of the checkpoint holds its match checksum.
+constexpr size_t CHECKSUM_AT = 37;
+constexpr size_t CHECKSUM_BYTES = 16;
+
+// The match checksum (its raw bytes) of the list's class, the first of each tree, by the qos_ifh
+// of the interface record it belongs to: read from the checkpoint's class records (table 8:
+// qos_ifh at byte 0, walk index at 30, the match checksum at CHECKSUM_AT).
 std::map<uint64_t, std::string> list_class_checksums(const std::string &dir)
 {
     std::map<uint64_t, std::string> out;
@@ -98,7 +108,7 @@
     if (classes == tables.end())
         return out;
     for (const auto &[recid, rec] : classes->second) {
-        if (rec.size() < 53)
+        if (rec.size() < CHECKSUM_AT + CHECKSUM_BYTES)
             continue;
         uint64_t qos_ifh;
         uint16_t walk_idx;
@@ -106,13 +116,7 @@
         std::memcpy(&walk_idx, rec.data() + 30, sizeof walk_idx);
         if (walk_idx != 0)
             continue;
-        std::string hex;
-        for (size_t k = 37; k < 53; k++) {
-            char b[3];
-            std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(rec[k]));
-            hex += b;
-        }
-        out[qos_ifh] = hex;
+        out[qos_ifh] = rec.substr(CHECKSUM_AT, CHECKSUM_BYTES);
     }
     return out;
 }
@@ -136,11 +140,12 @@
     e2e::poll(p, {{"cmd", "ready"}}, [](const json &a) { return a["state"] == "In sync"; });
     const std::map<uint64_t, std::string> before = list_class_checksums(dir.path());
     ASSERT_EQ(before.size(), SUBIFS);
-    ASSERT_EQ(values(before).size(), 1u);
+    const std::set<std::string> was = values(before);
+    ASSERT_EQ(was.size(), 1u);
 
     json set = {{"cmd", "access_list_set"},
                 {"name", "acl-x"},
-                {"def", {{"type", "ipv4"}, {"entries", new_entries}}}};
+                {"def", acl_def(new_entries)}};
     ASSERT_EQ(p.request(set), json({{"ok", true}}));
     // The change's last trace record: its pulse handler is done.
     e2e::poll(p, {{"cmd", "log_read"}, {"channel", "qos_ea/korvane_pmod"}}, [](const json &a) {
@@ -154,7 +159,7 @@
     EXPECT_EQ(after.size(), SUBIFS);
     const std::set<std::string> now = values(after);
     EXPECT_EQ(now.size(), 1u);
-    EXPECT_EQ(now.count(*values(before).begin()), 0u) << "an interface kept the old entries";
+    EXPECT_EQ(now.count(*was.begin()), 0u) << "an interface kept the old entries";
     EXPECT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
